The main window shows several facts only as a picture or a colour: the faces of the dice, the yellow cells on the two card sheets, the green lineup row of the batter at the plate, the pitcher's fatigue light and the ballpark picture. Someone who plays with a screen reader gets none of this from those controls, so they cannot follow a roll to its card result. Give each of these an accessible text that says what is shown and stays in step with it, including when dice or marks are cleared. What appears on the screen must look the same as before.

The dice are the clearest case. ShowDicePicture puts a scaled pixmap into one of the DICE labels and does nothing else. A QLabel that holds only a pixmap has no text, and nothing here sets an accessible name, so a screen reader has nothing to say about the roll. ClearDicePictures calls clear() on the same labels, which matters once they carry a name, because clear() does not touch the accessible name.

The card sheets have the same gap in a different form. PaintCardSheetCell marks the cell by calling setBackground with kYellow or kWhite. The cell's text is readable, but the mark is only a colour. ClearPitcherSheetHighlight repeats the white half of this for the pitcher's sheet. In ShowLineupPanel the batter at the plate differs from the other eight rows only through a style sheet colour, and the fatigue light is drawn from a colour value in StatPanels.

I use Qt's own accessible properties and not extra visible text. Visible captions would change the layout, and the look should stay as it is. setAccessibleName suits a control that has no text of its own, which means the dice, the light and the ballpark picture. setAccessibleDescription suits a control whose text is already readable, which means the lineup labels and the grids, because the existing text stays the name and the description adds to it.

For the dice, the words must not drift from what DrawnDie paints when a picture file is missing. DrawnDie already chooses a colour and a face from WhiteDieValue, BlackDieValue, DecisionDieValue or PitcherDieFace. I move that choice into a helper that also gives the die's name, and both the drawing and the description read from it. The drawn die keeps the same colours and the same text. I considered reading the face out of the picture file's name, but that would tie the description to how the files are named.

With DiceImage::White and a WhiteDieValue of 4, the present code leaves a picture and no accessible name. The new code leaves the same picture and the name "White die: 4". With DiceImage::Pitcher and a PitcherDieFace of "-3", the name becomes "Pitcher die: minus 3". I spell the sign out because many screen readers pass over a hyphen, and then -3 and 3 would sound the same.

The white and black dice have faces from 1 to 6, so a value outside that range is not a face. This can probably happen before the first roll, when the state may still hold 0. The description then gives the die's name alone. The decision die is different, because 0 is one of its real faces, so its value is always spoken. DrawnDie still draws whatever number the state holds, exactly as it does today.

The description trusts the state at the moment the picture is set, as DrawnDie already does. If the logic shows tumbling pictures before it stores the final value, the name could be briefly out of step until the last picture is set. I still have to check that the final picture is requested after the value is stored, but the existing fallback drawing depends on the same order.

For the sheets I put the colour and the words into one helper, so a cell cannot be painted without its description following. The helper stores "Marked" under Qt::AccessibleDescriptionRole on the item, which Qt's item views expose as the cell's description. That alone would make the person search the whole grid for the cell, so the grid's own accessible description also lists the marked cells with their row, column and text.

For example, suppose the current cell is row 5 and column 2, counted from 0, and its text is "HR". Today PaintCardSheetCell with highlight true turns that cell yellow and nothing more. With the change the cell is just as yellow, its description is "Marked", and the grid's description reads "Marked: row 6, column 3, HR". I count from 1 there because that is how screen readers announce table positions. Calling it again with highlight false turns the cell white and empties both descriptions.

The list is rebuilt from the items and not kept in a separate variable. Two cells can be yellow at once, and a clearing call may name a cell that was not marked, so a single remembered position could be wrong. Scanning the grid gives the right answer in each of these cases, and a card sheet is small enough for the scan to cost nothing that matters. A position where item() returns null is still ignored, as it is now.

Redrawing a sheet needs care. DrawSheet hands the grid to FillCardGrid, and I do not know whether that function makes new items or reuses the old ones. If it reuses them, a description would outlive the yellow background it belongs to. DrawSheet therefore clears the descriptions after the fill, which is correct in both cases.

For the lineup, the label of the batter at the plate gets the description "At bat", and the other rows get an empty one on every call. That follows the way the colour is already set for all nine rows, so the previous batter loses the description when the green moves on. The fatigue light is matched against FatigueLightColour for one endurance from each band: 1 for green, -1 for yellow and -2 for red. This avoids a second copy of the colour values. A colour that matches none of them, such as the default 0 in StatPanels, gives an empty name and not a guess.

The ballpark picture is named after the park, and I set the name after the weather record is settled, because ParkName comes from that record. The fallback to the game's own record therefore applies to the name as well. If no picture was loaded, the label is empty and its name is emptied too. If the park's name is blank, the text is "Picture of the ballpark".

The method signatures stay as they are, so the game logic that calls through GameScreen needs no change. A test should call ShowDicePicture for a white 4, a pitcher face of "-3" and a white 0, and read accessibleName from the DICE labels, then check that ClearDicePictures empties it. It should also mark and clear a cell, checking the background and both descriptions together, and redraw a sheet that has a marked cell. Finally, it should move the batting slot and check that only the new batter's label says "At bat".

@@ -5,7 +5,9 @@
  * handler sets. Those conditions also end on Closing(), so a close request releases the caller,
  * who must then look at CloseRequested(). Attach has to come first, because the drawing methods
  * read g_ unchecked. PlayGameOnScreen at the end runs the game and decides whether a close request
- * ends it or play goes on.
+ * ends it or play goes on. What the main window shows only as a picture or a colour (dice, marked
+ * card cells, the batter at the plate, the fatigue light, the ballpark) is also put into words
+ * through the widgets' accessible names and descriptions, so a screen reader can tell it.
  */
 #include "game/screen/qt_game_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -81,28 +84,52 @@
 
 QColor ToQColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
+// One die as the state has it: its name, its colours and the text of the face on top.
+struct DieLook {
+  QString name;
+  QColor face, pips;
+  QString text;
+  // False for a value that is on no side of the die, such as 0 on a six-sided one.
+  bool faceExists = true;
+};
+
+// The one place that tells which state value belongs to which die, for the drawn die and for the
+// description alike.
+DieLook LookOfDie(DiceImage image, const GameState& s) {
+  const auto sixSided = [](int value) { return value >= 1 && value <= 6; };
+  DieLook look;
+  switch (image) {
+    case DiceImage::White:
+      look = {"White die", Qt::white, Qt::black, QString::number(s.WhiteDieValue), sixSided(s.WhiteDieValue)};
+      break;
+    case DiceImage::Black:
+      look = {"Black die", Qt::black, Qt::white, QString::number(s.BlackDieValue), sixSided(s.BlackDieValue)};
+      break;
+    case DiceImage::Decision:
+      // 0 is a face of this die, so its value always counts.
+      look = {"Decision die", QColor(200, 0, 0), Qt::white, QString::number(s.DecisionDieValue), true};
+      break;
+    case DiceImage::Pitcher:
+      look = {"Pitcher die", QColor(0, 0, 160), Qt::white, Text(s.PitcherDieFace), true};
+      break;
+  }
+  return look;
+}
+
+// A die in words, as "White die: 4"; the name alone when there is no face to tell.
+QString DieDescription(DiceImage image, const GameState& s) {
+  const DieLook look = LookOfDie(image, s);
+  QString face = look.text.trimmed();
+  if (!look.faceExists || face.isEmpty()) return look.name;
+  // Many screen readers pass over a hyphen, and -3 would then sound like 3.
+  face.replace("-", "minus ");
+  return look.name + ": " + face;
+}
+
 // A die drawn in place of a picture file that is missing: its colour and
 // the face it shows.
 QPixmap DrawnDie(DiceImage image, const GameState& s) {
-  struct Look {
-    QColor face, pips;
-    QString text;
-  };
-  Look look;
-  switch (image) {
-    case DiceImage::White:
-      look = {Qt::white, Qt::black, QString::number(s.WhiteDieValue)};
-      break;
-    case DiceImage::Black:
-      look = {Qt::black, Qt::white, QString::number(s.BlackDieValue)};
-      break;
-    case DiceImage::Decision:
-      look = {QColor(200, 0, 0), Qt::white, QString::number(s.DecisionDieValue)};
-      break;
-    case DiceImage::Pitcher:
-      look = {QColor(0, 0, 160), Qt::white, Text(s.PitcherDieFace)};
-      break;
-  }
+  const DieLook look = LookOfDie(image, s);
   // The clear ground lets the label show through at the rounded corners. The square runs from 2 to
   // 46 and its 2-pixel outline reaches 1 pixel further, so nothing is cut off at 48.
   QPixmap pm(48, 48);
@@ -116,6 +143,58 @@
   p.setFont(MakeFont("Arial", 18, true));
   p.drawText(QRect(2, 2, 44, 44), Qt::AlignCenter, look.text);
   return pm;
+}
+
+// True for a cell that MarkSheetCell has marked and not cleared since.
+bool IsMarked(const QTableWidgetItem* item) {
+  return item != nullptr && !item->data(Qt::AccessibleDescriptionRole).toString().isEmpty();
+}
+
+// Lists the marked cells in the grid's own description, so nobody has to search the grid for them.
+// Rows and columns count from 1, as screen readers announce them.
+void DescribeMarkedCells(QTableWidget& grid) {
+  QStringList marked;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      if (!IsMarked(item)) continue;
+      QString cell = QString("row %1, column %2").arg(row + 1).arg(column + 1);
+      const QString text = item->text().trimmed();
+      if (!text.isEmpty()) cell += ", " + text;
+      marked << cell;
+    }
+  }
+  grid.setAccessibleDescription(marked.isEmpty() ? QString() : QString("Marked: " + marked.join("; ")));
+}
+
+// Paints a cell yellow, or white to clear it, and keeps its description in step with the colour.
+// item() is null for a position outside the grid or a cell never filled; nothing happens then.
+void MarkSheetCell(QTableWidget& grid, const std::pair<int, int>& cell, bool marked) {
+  QTableWidgetItem* item = grid.item(cell.first, cell.second);
+  if (item == nullptr) return;
+  item->setBackground(BgrColor(marked ? colours::kYellow : colours::kWhite));
+  item->setData(Qt::AccessibleDescriptionRole, marked ? QString("Marked") : QString());
+  DescribeMarkedCells(grid);
+}
+
+// Takes the descriptions of all marks away, for a sheet that has just been filled anew.
+void ForgetCellMarks(QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (IsMarked(item)) item->setData(Qt::AccessibleDescriptionRole, QString());
+    }
+  }
+  DescribeMarkedCells(grid);
+}
+
+// The fatigue light in words. The colours are asked for with one endurance of each band; a colour
+// the light does not use gives no words.
+QString FatigueLightDescription(uint32_t light) {
+  if (light == FatigueLightColour(1.0f)) return "Pitcher fatigue light: green";
+  if (light == FatigueLightColour(-1.0f)) return "Pitcher fatigue light: yellow";
+  if (light == FatigueLightColour(-2.0f)) return "Pitcher fatigue light: red";
+  return QString();
 }
 
 }  // namespace
@@ -280,10 +359,15 @@
   // labels must stay the same.
   QLabel* box = window_->DICE[static_cast<size_t>(image)];
   box->setPixmap(picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  box->setAccessibleName(DieDescription(image, g_->state));
 }
 
 void QtGameScreen::ClearDicePictures() {
-  for (QLabel* box : window_->DICE) box->clear();
+  for (QLabel* box : window_->DICE) {
+    box->clear();
+    // clear() leaves the accessible name, which would go on telling the old roll.
+    box->setAccessibleName(QString());
+  }
 }
 
 // The roll's cell lies in the half of the card for the fielding pitcher's hand.
@@ -415,7 +499,11 @@
 
 // ------------------------------------------------------------- the cards
 
-void QtGameScreen::DrawSheet(QTableWidget& grid, const CardSheetModel& m) { FillCardGrid(grid, m); }
+void QtGameScreen::DrawSheet(QTableWidget& grid, const CardSheetModel& m) {
+  FillCardGrid(grid, m);
+  // A mark belongs to the card just replaced, so its description must not pass to the new one.
+  ForgetCellMarks(grid);
+}
 
 void QtGameScreen::PaintCardSheetCell(CardSheet sheet, std::optional<int> row, std::optional<int> column,
                                       bool highlight) {
@@ -428,10 +516,8 @@
   if (row) cell.first = *row;
   if (column) cell.second = *column;
   QTableWidget* grid = sheet == CardSheet::Hitter ? window_->HitterSheet : window_->PitcherSheet;
-  // item() is null for a position outside the grid or a cell never filled. Nothing is painted
-  // then, but the position is still remembered.
-  if (QTableWidgetItem* item = grid->item(cell.first, cell.second))
-    item->setBackground(BgrColor(highlight ? colours::kYellow : colours::kWhite));
+  // A position without a cell paints nothing, but it is still remembered.
+  MarkSheetCell(*grid, cell, highlight);
   // Kept apart from the current cell, which may move on before ClearPitcherSheetHighlight has to
   // find the yellow one again.
   if (sheet == CardSheet::Pitcher && highlight) pitcherSheetHighlightCell_ = cell;
@@ -443,8 +529,7 @@
   // counts from it. The remembered highlight stays set; a second call merely paints the same cell
   // white again.
   currentCell_[1] = *pitcherSheetHighlightCell_;
-  if (QTableWidgetItem* item = window_->PitcherSheet->item(currentCell_[1].first, currentCell_[1].second))
-    item->setBackground(BgrColor(colours::kWhite));
+  MarkSheetCell(*window_->PitcherSheet, currentCell_[1], false);
 }
 
 void QtGameScreen::SetCardSheetsVisible(bool visible) {
@@ -490,6 +575,8 @@
     w.bavg[i]->setText(Text(rows[i].Average));
     w.lup[i]->setStyleSheet(css);
     w.bavg[i]->setStyleSheet(css);
+    // The green row in words; set for all nine rows, as the colour is.
+    w.lup[i]->setAccessibleDescription(rows[i].AtPlate ? QString("At bat") : QString());
   }
 }
 
@@ -587,6 +674,7 @@
 
   const StatPanels p = BatterPitcherPanels(*g_);
   w.ShowStatPanels(p);
+  w.shpFatique->setAccessibleName(FatigueLightDescription(p.FatigueLight));
   std::array<std::string, 3> plays = p.Plays;
   // With no play of this game yet, the batter's line of ten games back.
   if (plays[0].empty() && plays[1].empty() && plays[2].empty()) {
@@ -628,6 +716,14 @@
   } catch (const std::exception&) {
     // The record read at the start of the game stands in.
   }
+  // Named only now, because the park's name comes with the weather record. An empty picture box
+  // has nothing to tell.
+  QString pictureName;
+  if (!picture.isNull()) {
+    const QString park = Text(weather.ParkName).trimmed();
+    pictureName = "Picture of " + (park.isEmpty() ? QString("the ballpark") : park);
+  }
+  w.pic_ballpark->setAccessibleName(pictureName);
   w.lblWeather->setText(Text(weather.ParkName) + "\n" + Text(GetWindText(weather)) + "\n" +
                         " Temperature: " + QString::number(weather.Temperature) + QChar(0xB0));
 }
